When an attachment cannot be opened with "Anzeigen", the message only says that the file cannot be displayed. It gives the user no clue whether the PDF needs a password, has no pages or is damaged, or whether the file type is simply not allowed. The message should also state the reason in German.

"Laden" and "Löschen" also go wrong when the row refuses a value. The row can end up with a new file under its old type, or the form looks empty although the row still holds its file. After a refusal, both the row and the form should keep the earlier attachment.

There are two weaknesses here, and both concern what happens when something fails. AnzeigenClick reports an unreadable attachment without saying why. LadenClick and LoeschenClick write two fields of one row, but they do not treat a refusal of either field as a refusal of the whole operation. In both cases the user is left with a wrong or incomplete picture of the attachment.

I start with AnzeigenClick. When viewer.isShowing() is false, the message contains only the extension, or "ohne Typ" when there is none. A PDF that needs a password gives "Die Datei des Anhangs (PDF) kann nicht angezeigt werden.", and a damaged PDF gives exactly the same text. The user can act on the first case by obtaining an unprotected copy, but has to find a new file in the second. Nothing in the message separates the two.

The information already exists at that point. The viewer's constructor loads the bytes into a QPdfDocument, takes pageCount(), and requires Status::Ready together with m_pages > 0. That combines several different failures into one bool. QPdfDocument::error() distinguishes a wrong password, an unsupported security scheme and an invalid format, but that value is never asked for.

The obvious design is a reason accessor on AttachmentViewer, next to isShowing(). That would change the class declaration for the sake of a single message, and I would rather leave that interface alone. The viewer builds its QPdfView even when the PDF is unreadable, and the view hands out its document. AnzeigenClick can therefore find the view with findChild and ask the same document that failed. This avoids loading the PDF a second time, and the reason always belongs to the attempt that the user made.

The price is a dependency between the two classes. If someone later builds the view only for a readable PDF, findChild returns null and the PDF would be explained as if it were a picture. The constructor's comment already says that the view is built in any case, so I extend it with the reason why that matters.

pdfProblem checks the status before the error. A Ready document that is still not showing can only have failed the page condition, so the sentence about missing pages is correct there. Otherwise the error decides. Password, security scheme and invalid format each get their own sentence. Every other value gets a sentence that admits the cause is unknown, because calling the document damaged would be a guess.

Pictures need their own path, because QImage only tells that decoding failed. imageFormat treats every extension except BMP as JPEG, so an attachment with the type "DOC" is tried as a JPEG. For such a type the useful answer is which types are allowed. AttachmentFile.h already has that sentence as kAttachmentTypesOnly, so I reuse it and add a full stop instead of writing a second wording.

For BMP, JPG and JPEG, pictureProblem opens a QImageReader on the bytes with the same format hint and asks canRead(). If it says no, the content is not recognised as a picture. If it says yes, the header was recognised and decoding failed later, so "beschädigt oder unvollständig" is a fair description. This function runs only after the viewer has failed, so a readable attachment costs nothing extra.

Two inputs show the difference. For bytes that are plain text with the extension "JPG", the present message ends after "kann nicht angezeigt werden."; the new one continues on a second line with "Der Inhalt der Datei wird nicht als Bild erkannt." With the extension "DOC" the second line is "Zulässig sind hier nur BMP- oder JPG- oder PDF-Dateien." I keep the first sentence word for word, so anything that looks for it inside the message still finds it. A comparison with the complete text would have to take the second line into account.

Next is LadenClick. It stops when the binding refuses OBJECT, but it ignores the result for EXT. FormBinding::setValue returns false after showing its message, and the RecordSet refuses a text that is longer than the field. Suppose EXT holds three characters and the row contains a PDF. Loading a file of type "JPEG" then stores the new bytes, has "JPEG" refused, and leaves "PDF" in EXT. m_fext still becomes "JPEG", so the form looks right while the row pairs JPEG bytes with the type PDF.

LoeschenClick has the opposite problem. It ignores both results and then clears m_strm and m_fext. On a read-only row the binding shows its error once for OBJECT and once for EXT, and afterwards the form looks empty although the row still has its file. The user sees the deletion refused and apparently carried out at the same time.

Both slots need the same rule, so I put it into setAttachment. It remembers the current OBJECT value, sets OBJECT and then EXT, and puts the remembered value back if EXT is refused. In the three-character example the row ends with its old PDF bytes and "PDF", and m_strm and m_fext stay as they were. Setting EXT first would only move the problem, because a refusal of OBJECT would then leave the wrong type behind. The order of the two writes therefore stays as it is.

I add no further message for a refusal, since the binding has already told the user. Because setAttachment stops at the first refusal, "Löschen" on a read-only row now shows one error instead of two. Restoring OBJECT should itself succeed, because the value comes from the same field of the same row and the binding has just accepted a write there. On success the slots update the copies and call preview() as they do now.

Tests should pin down the pairing first: with an EXT field of three characters, loading a valid .jpeg file must leave OBJECT, EXT and fext() unchanged. Clearing a read-only row should give one error and keep fext(). For the messages, I would check a PDF type with arbitrary bytes, a picture type with text content and an unknown type, each for the unchanged first sentence and a second line. For the arbitrary PDF bytes I would not fix the exact reason, because it depends on which error Qt's PDF module reports.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -41,6 +42,54 @@
 const char* imageFormat(const QString& ext)
 {
     return ext == QLatin1String("BMP") ? "BMP" : "JPEG";
+}
+
+// Why a picture that did not decode cannot be shown: one sentence for the user.
+QString pictureProblem(const QByteArray& bytes, const QString& ext)
+{
+    // A type that is not allowed was only tried as JPEG, so the type is named and not the content.
+    if (ext != QLatin1String("BMP") && ext != QLatin1String("JPG") && ext != QLatin1String("JPEG"))
+        return QString::fromUtf8(kAttachmentTypesOnly) + QLatin1Char('.');
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // canRead goes by the beginning of the bytes: a recognised picture failed further on.
+    if (!QImageReader(&buffer, imageFormat(ext)).canRead())
+        return QStringLiteral("Der Inhalt der Datei wird nicht als Bild erkannt.");
+    return QStringLiteral("Die Bilddatei ist beschädigt oder unvollständig.");
+}
+
+// The same for a PDF, from the document that was to load it.
+QString pdfProblem(const QPdfDocument& document)
+{
+    // A document that loaded and still cannot be shown has no page.
+    if (document.status() == QPdfDocument::Status::Ready)
+        return QStringLiteral("Das PDF-Dokument enthält keine Seiten.");
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("Das PDF-Dokument ist mit einem Kennwort geschützt.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("Die Verschlüsselung des PDF-Dokuments wird nicht unterstützt.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("Die Datei ist beschädigt oder kein gültiges PDF-Dokument.");
+    default:
+        return QStringLiteral("Das PDF-Dokument lässt sich aus unbekanntem Grund nicht öffnen.");
+    }
+}
+
+// Sets OBJECT and EXT as a pair. False when the binding refused one of them (it has shown its
+// message then); OBJECT gets its earlier value back when only EXT was refused, so the file in the
+// row always keeps the extension that belongs to it.
+bool setAttachment(FormBinding& binding, const Value& bytes, const Value& ext)
+{
+    const QString objectField = QStringLiteral("OBJECT");
+    const Value before = binding.value(objectField);
+    if (!binding.setValue(objectField, bytes))
+        return false;
+    if (binding.setValue(QStringLiteral("EXT"), ext))
+        return true;
+    binding.setValue(objectField, before);
+    return false;
 }
 
 } // namespace
@@ -169,10 +218,10 @@
         m_context.prompter().error(error);
         return;
     }
-    // If the binding refuses the bytes, EXT and the local copies are left as they were.
-    if (!m_binding->setValue(QStringLiteral("OBJECT"), Value::bytes(file->bytes)))
-        return;
-    m_binding->setValue(QStringLiteral("EXT"), file->ext);
+    // If the binding refuses the bytes or the extension, the row and the local copies keep the
+    // earlier file.
+    if (!setAttachment(*m_binding, Value::bytes(file->bytes), file->ext))
+        return;
     m_strm = file->bytes;
     m_fext = file->ext;
     preview();
@@ -180,9 +229,10 @@
 
 void TfAttMask::LoeschenClick()
 {
-    // Both columns become null together, so no extension stays behind without a file.
-    m_binding->setValue(QStringLiteral("OBJECT"), Value());
-    m_binding->setValue(QStringLiteral("EXT"), Value());
+    // Both columns become null together, so no extension stays behind without a file. If the
+    // binding refuses that, the file is still in the row and stays in the preview as well.
+    if (!setAttachment(*m_binding, Value(), Value()))
+        return;
     m_strm.clear();
     m_fext.clear();
     preview();
@@ -198,8 +248,13 @@
     // yet saved included.
     AttachmentViewer viewer(m_strm, m_fext, this);
     if (!viewer.isShowing()) {
-        m_context.prompter().error(QStringLiteral("Die Datei des Anhangs (%1) kann nicht angezeigt werden.")
-                                       .arg(m_fext.isEmpty() ? QStringLiteral("ohne Typ") : m_fext));
+        // The document of the viewer's PDF view knows why it did not load; without such a view the
+        // attachment was tried as a picture.
+        const auto* view = viewer.findChild<QPdfView*>();
+        const QString reason = view ? pdfProblem(*view->document()) : pictureProblem(m_strm, m_fext);
+        const QString type = m_fext.isEmpty() ? QStringLiteral("ohne Typ") : m_fext;
+        m_context.prompter().error(
+            QStringLiteral("Die Datei des Anhangs (%1) kann nicht angezeigt werden.\n%2").arg(type, reason));
         return;
     }
     // Tests set viewerRunner to handle the viewer without a modal exec.
@@ -250,7 +305,8 @@
         m_pdf->document.load(&m_pdf->buffer);
         m_pages = m_pdf->document.pageCount();
         // Showing needs a Ready document with at least one page; the view is built even for an
-        // unreadable PDF.
+        // unreadable PDF, because TfAttMask::AnzeigenClick takes the reason for its message from
+        // the view's document.
         m_showing = m_pdf->document.status() == QPdfDocument::Status::Ready && m_pages > 0;
         auto* view = new QPdfView(this);
         view->setObjectName(QStringLiteral("pdfView"));
